Two inputs can damage the log screen's form. When a row range handed to the form painter runs past the last form row, the valid rows are painted blank before the call throws, so entries vanish from the screen. A member name too long for the title line runs over the form's right frame line and on into row 4. A bad row range should still fail with `std::out_of_range`, but leave the screen untouched and name the rows in its message. An overlong name should be cut before the frame line. Valid ranges, empty ranges and names that fit must behave as today.

`writeLogFormRows` takes `first` and `last` from its caller and finds out whether a row exists only when it reaches it, through `kLogForm.at()`. If the range starts inside the form and ends below it, the loop paints each valid row and then throws on the first invalid one. Painting is destructive here: a repainted row comes back empty, so the title or the entries on it have to be written again. A caller that is stopped by the exception probably never gets to that second step, and the member is left with blank entry lines although the table in memory is intact.

`writeTitleLine` has a similar weakness on row 3. It writes the label at column 43 and then the whole of `suite.memberEntry.name` from wherever the cursor stands. The name is meant to have 25 characters, but it is a plain `std::string` and this function does not check its length. `Screen` does not stop at the frame either: text past column 80 goes on at column 1 of the next row. A name that is too long therefore overwrites the right frame line in column 80 and then the start of row 4.

For the rows, I consider clamping the range to 2 to 24 and painting what exists. That would turn a caller's arithmetic mistake into a silent partial repaint, while the present code clearly treats such a row as an error. I keep the error and keep its type, `std::out_of_range`, so any handler or test that expects it still works. Only the moment changes: `requireFormRows` checks both ends before the first row is painted. The message now states the requested rows and the rows that the form has, which says more than the library's text for a failed `at()`.

An empty range needs care. Today a call with `first` greater than `last` never enters the loop, so it paints nothing and throws nothing, even if both numbers lie outside the form. A bounds check on its own would make `writeLogFormRows(suite, 26, 25)` throw, so the function returns early for an empty range before it checks anything. I leave `at()` in the loop; after the check it can no longer fail, and it costs nothing that matters on a screen of this size.

Take the range 20 to 26. Under the present lines rows 20 to 24 are painted, which blanks the entries on rows 21 and 23, and then row 25 gives index 23 in a table of 23 lines and `at()` throws. Under the new lines the call throws before any cell or the current colour changes. The range 1 to 5 already throws before painting, because its first row is the invalid one, and there only the message differs.

For the name, I measure the room from `screen.col()` after the label is written instead of assuming a label length. The label depends on the member's type and the running program, so a fixed limit on the name alone could still be wrong. Reading the column does not move the cursor, so the name still follows straight after the label. The cut counts bytes, which is correct here because `writeBytes` puts out one cell per byte.

With a label of 8 characters such as "Runner: ", the label fills columns 43 to 50 and the name starts at column 51. A name of 35 characters now ends up in columns 51 to 80 of row 3 and columns 1 to 5 of row 4. With the new lines there is room for 29 characters, columns 51 to 79, and the frame line stays. A name of 25 characters ends at column 75 in both cases. The entry selection, which calls `writeTitleLine` with its own title at column 35, gets the same protection without any change of its own.

A test should fill the table, draw the screen, ask for rows 20 to 26, and check both the exception and that the saved cells are unchanged. It should also check that an empty range outside the form stays silent. For the title, a long name should leave column 80 of row 3 and all of row 4 as the form paints them, and a name of 25 characters should appear whole.

@@ -7,7 +7,10 @@
  */
 #include "vitallog/log_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/screen_kit.h"
 #include "vitallog/log_colours.h"
@@ -60,6 +63,26 @@
   return {colourOf(suite, kLogColours.formTop), form, form, form, colourOf(suite, kLogColours.field)};
 }
 
+// The title line lies inside the form: its last free cell is the one before the right frame line,
+// which stands in column 80.
+constexpr int kTitleRow = 3;
+constexpr int kTitleLabelColumn = 43;
+constexpr int kTitleLastColumn = 79;
+
+// Throws unless the form has all the rows from `first` to `last`.
+void requireFormRows(int first, int last) {
+  if (first >= kLogFormFirstRow && last <= kLogFormLastRow) return;
+  throw std::out_of_range("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                          " are not all in the log form, which has rows " +
+                          std::to_string(kLogFormFirstRow) + " to " + std::to_string(kLogFormLastRow));
+}
+
+// As much of `name` as fits on the title line from column `col`. One byte is one cell.
+std::string_view nameWithinForm(std::string_view name, int col) {
+  const int room = std::max(0, kTitleLastColumn + 1 - col);
+  return name.substr(0, static_cast<std::size_t>(room));
+}
+
 void writeField(Suite& suite, const LogEntry& entry, int row, int field) {
   // The field's text is stored as bytes and goes out through the byte writer, unlike the literals
   // of this screen.
@@ -79,11 +102,15 @@
 }
 
 void writeLogFormRows(Suite& suite, int first, int last) {
+  // An empty range paints nothing, wherever it lies.
+  if (first > last) return;
+  // The whole range is checked before the first row is painted: a caller stopped halfway by the
+  // exception would leave rows without their title or entries.
+  requireFormRows(first, last);
   const PanelColours colours = logScreenColours(suite);
   for (int row = first; row <= last; ++row) {
-    // Row 2 is index 0, so row 7, the first entry line, is index 5. A row outside 2 to 24 makes
-    // at() throw. Repainted rows come back empty, so the title or the entries on them must be
-    // written again.
+    // Row 2 is index 0, so row 7, the first entry line, is index 5. Repainted rows come back
+    // empty, so the title or the entries on them must be written again.
     const PanelLine& line = kLogForm.at(static_cast<std::size_t>(row - kLogFormFirstRow));
     // A key without a colour keeps the colour already set.
     if (const auto pair = colours.forKey(line.key)) setColour(suite, *pair);
@@ -94,11 +121,12 @@
 void writeTitleLine(Suite& suite, int col, std::string_view title) {
   Screen& screen = suite.screen();
   setColour(suite, kLogColours.field);
-  screen.writeAt(3, col, title);
-  screen.writeAt(3, 43, suite.titleLabel());
+  screen.writeAt(kTitleRow, col, title);
+  screen.writeAt(kTitleRow, kTitleLabelColumn, suite.titleLabel());
   // The name is written with no position of its own and follows straight after the label, so
-  // nothing may move the cursor between these two writes.
-  screen.writeBytes(suite.memberEntry.name);
+  // nothing may move the cursor between these two writes. A name too long for the line is cut,
+  // since the screen would carry it over the frame line and on into row 4.
+  screen.writeBytes(nameWithinForm(suite.memberEntry.name, screen.col()));
 }
 
 void writeLogTitle(Suite& suite) {
